On the page that customizes the request steps, picking a step does not tell the administrator how that step currently stands. The chooser area shows only the intro, the question and the step captions. Below the chooser, in the session's language, we want an overview of the chosen step: how many fields are enabled, how many of those are required, and how many are disabled, or that the step has none. It should also warn by name about enabled list fields that have no enabled item, marking the required ones, because users have nothing to choose there. Before a step is chosen, no overview appears.

The chooser grid holds three rows today: lblIntro, lblChooseStep and rgStep. ApplyTexts gives the two labels their captions and fills each item of rgStep from its rgStep text. None of these captions depends on the fields of the chosen step, so this part of the page looks the same for a step with ten fields as for a step with none.

That matters most for list fields. A selection box, a set of alternatives or a multiple choice is only useful through its items, and each item has its own ENABLED flag. A field can therefore be enabled while every one of its items is disabled. The field itself looks healthy, but the person filling in the request probably finds an empty list. If the field is also required, that step probably cannot be completed at all, so the administrator should learn about it here.

The data needed is already in the page. Fields() returns the list the base holds for the chosen register, disabled fields included, and each TCustomFieldData carries its Items. Register() tells whether a step has been chosen. I can compute the overview from these two without another database read. A total for all three steps at once would need such reads, and would also put numbers next to steps the administrator is not looking at, so I limit the overview to the chosen step.

I considered putting the counts into the captions of rgStep. Those captions name the steps, and other code may compare them, so I leave them alone. Two labels in their own rows under rgStep keep the choice and the information apart. One label carries the counts, and the other carries the warning in red, so that the warning stands out and can be absent without affecting the first.

The class declares a reference member for each of its existing controls, but new members would mean changing the declaration as well. The page can look up its controls by name, so I create the labels with Add in the constructor and fetch them with Find in ApplyTexts. Both places use the same two name constants, which means a misspelling cannot separate them. Since the constructor always creates the labels, dereferencing the result of Find is safe.

ApplyTexts is the right place to fill them, because the base page runs it before every rendering. Doing it in rgStepClick would cover the moment of choosing, but the numbers would go stale after a field is added, changed or deleted. With ApplyTexts, the overview follows whatever Fields() holds at that rendering, and a change of language is picked up as well. The base probably reloads its list after each successful save or deletion; that is worth confirming in a test.

The counting goes into a small function, Summarize, in the unnamed namespace. A disabled field counts only as disabled, even when its REQUIRED flag is set, because a field that is not in use demands nothing from anyone. For the same reason, a disabled list field is never named in the warning. Required is therefore always a subset of Enabled, which is how the sentence phrases it.

OffersNoChoice combines IsListType with a none_of over the items' ENABLED flags. Free-text fields are excluded by the type check, because their single item is only a holder for typed text. A list field with an empty Items vector also counts as offering nothing, since none_of is true for an empty range. That is the answer I want if such a field ever exists in the database.

Take an English session with the insertion step chosen and three fields: Sector, an enabled and required text field; Building, an enabled and required selection box whose two items are both disabled; and Extension, a disabled number field. Under the present lines, the grid shows the intro, the question and the three step captions, and nothing about these fields. Under the new lines, the first label reads "Fields of this step: 2 enabled, 2 of them required, and 1 disabled." The second reads "Attention: these enabled fields have no enabled item to choose: Building (Required)". Once one of Building's items is enabled and the list is current, the warning disappears and the counts stay as they are.

For a step without any field, the first label says "This step has no customized fields." instead of giving three zeros, and the warning stays hidden. Before any choice, Register() is empty, so both labels are hidden. Their grid rows still exist but hold nothing, which is acceptable for a text-only layout. I test Register() rather than the list because an empty list alone cannot distinguish "no step chosen" from "a step with no fields".

Field names are typed by administrators, so I keep them out of the format string. FormatText only receives the three numbers, and the names are appended to the warning text afterwards, separated by commas. A name containing a percent sign therefore cannot disturb the formatting. The labels keep RawHtml at its default of false, so the names are treated as ordinary captions. The mark for required fields reuses the chkRequired text, so the warning uses the same word as the check box.

A test should pin down that both labels are hidden on a fresh page, and that choosing a step without fields shows only the empty-step sentence. It should then check the counts for a mix of enabled, required and disabled fields, including a disabled field that is flagged as required. For the warning, it should cover a list field with all items disabled, one with a single enabled item, and a free-text field, which must never be named. Finally, it should switch steps and languages and check that both sentences follow.

@@ -2,12 +2,15 @@
  * Customizes the custom fields of the three request steps by extending the generic custom-field
  * page. A step chooser is inserted above the base's links. Picking a step hands the matching
  * register to the base, which then loads, adds and edits that register's fields. Adding a field is
- * refused until a step has been chosen.
+ * refused until a step has been chosen. Below the chooser, an overview of the chosen step counts its
+ * fields and names the enabled list fields that offer nothing to choose.
  */
 #include "helpdesk/RequestCustomFieldsPage.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,11 @@
      "Este item está sendo usado, portando não poderá ser removido. "
      "Entretanto ele poderá ser desabilitado, evitando que ele seja utilizado no futuro.",
      "This item is in use, and cannot be removed. However it can be disabled, avoiding its future use."},
+    {"IDS_2007", "Esta etapa não possui campos personalizados.", "This step has no customized fields."},
+    {"IDS_2008", "Campos desta etapa: %d habilitado(s), sendo %d obrigatório(s), e %d desabilitado(s).",
+     "Fields of this step: %d enabled, %d of them required, and %d disabled."},
+    {"IDS_2009", "Atenção: estes campos habilitados não possuem nenhum item habilitado para escolher:",
+     "Attention: these enabled fields have no enabled item to choose:"},
     {"lblModuleName", "Personalizar o Cadastro de Chamados Técnicos", "Customize the Request Register"},
     {"lblIntro", "Um chamado de Help Desk é constituído de três partes.", "A Help Desk request is composed of three parts."},
     {"lblChooseStep", "Selecione a etapa do cadastro que deseja personalizar:",
@@ -62,6 +70,41 @@
 // The registers of the steps, in the order of rgStep's items.
 constexpr std::array kStepRegisters = {srRequestInsertion, srRequestResolution, srRequestApproval};
 
+// The names of the overview's labels: the constructor creates them, ApplyTexts finds them again.
+constexpr const char* kStepCounts = "lblStepCounts";
+constexpr const char* kStepWarning = "lblStepWarning";
+
+// What the overview tells about the fields of a step.
+struct TStepOverview {
+    int Enabled = 0;
+    int Required = 0;  // among the enabled ones
+    int Disabled = 0;
+    // The enabled list fields without an enabled item; they point into the summarized list.
+    std::vector<const TCustomFieldData*> WithoutChoice;
+};
+
+// Whether the field is a list with no enabled item. Free-text fields have nothing to choose by nature.
+bool OffersNoChoice(const TCustomFieldData& field) {
+    return IsListType(field.FIELD_TYPE) && std::ranges::none_of(field.Items, &TCustomFieldItemData::ENABLED);
+}
+
+TStepOverview Summarize(const TCustomFieldList& fields) {
+    TStepOverview overview;
+    for (const TCustomFieldData& field : fields) {
+        // A disabled field asks nothing of the user, whatever its other settings are.
+        if (!field.ENABLED) {
+            ++overview.Disabled;
+            continue;
+        }
+        ++overview.Enabled;
+        if (field.REQUIRED)
+            ++overview.Required;
+        if (OffersNoChoice(field))
+            overview.WithoutChoice.push_back(&field);
+    }
+    return overview;
+}
+
 }  // namespace
 
 TF_RequestCustomFields::TF_RequestCustomFields(TUserSession& session)
@@ -74,6 +117,14 @@
     AddGridRow(grdStep, {}, &lblIntro);
     AddGridRow(grdStep, {}, &lblChooseStep);
     AddGridRow(grdStep, {}, &rgStep);
+    // The overview is hidden until a step is chosen; ApplyTexts shows and fills it.
+    TLabel& counts = Add<TLabel>(kStepCounts);
+    TLabel& warning = Add<TLabel>(kStepWarning);
+    counts.Visible = false;
+    warning.Visible = false;
+    warning.FontColor = "red";
+    AddGridRow(grdStep, {}, &counts);
+    AddGridRow(grdStep, {}, &warning);
     // One empty item is created per step, and ApplyTexts captions them from rgStep0, rgStep1 and
     // rgStep2. An item's index selects the register at the same index of kStepRegisters.
     rgStep.Items.resize(kStepRegisters.size());
@@ -92,6 +143,28 @@
     lblChooseStep.Caption = Text("lblChooseStep");
     for (size_t i = 0; i < rgStep.Items.size(); ++i)
         rgStep.Items[i] = Text("rgStep" + std::to_string(i));
+
+    // The overview is made anew at every rendering, so that it follows the fields and the language.
+    const TStepOverview overview = Summarize(Fields());
+    TLabel& counts = *Find<TLabel>(kStepCounts);
+    counts.Visible = Register().has_value();
+    counts.Caption = Fields().empty()
+                         ? Text("IDS_2007")
+                         : FormatText(Text("IDS_2008"),
+                                      {std::to_string(overview.Enabled), std::to_string(overview.Required),
+                                       std::to_string(overview.Disabled)});
+    std::string names;
+    for (const TCustomFieldData* field : overview.WithoutChoice) {
+        if (!names.empty())
+            names += ", ";
+        names += field->NAME;
+        if (field->REQUIRED)
+            names += " (" + Text("chkRequired") + ")";
+    }
+    TLabel& warning = *Find<TLabel>(kStepWarning);
+    warning.Visible = counts.Visible && !names.empty();
+    // The names are appended, not formatted in: a field's name may hold a percent sign.
+    warning.Caption = Text("IDS_2009") + " " + names;
 }
 
 void TF_RequestCustomFields::rgStepClick() {
